BlackAndWhite is meant to give a symbol that works without colour, but several parts ignore it. The body keeps its gradient, the frame is grey or red, inversion circles are red, and the clock mark turns red when the symbol is selected. Live levels differ only by colour: red or black lines, green or silver markers. On a monochrome print that is muddy, and HIGH and LOW are hard to tell apart.

With BlackAndWhite set, draw these parts in black on white, selected or not, and keep HIGH and LOW distinguishable. Drawing without BlackAndWhite must stay as it is.

The comment at the top of the file says that colours follow selection, connection and BlackAndWhite, but the body, the inversion circle, the clock mark and the live level drawing never check BlackAndWhite. The body is always passed to FillGradient with BodyColor1 and BodyColor2, and its frame is kRed or kGrey depending on Selected. DrawInversionMark always uses a kRed pen. The clock mark uses kRed when Selected is true and kBlack otherwise. The pin lines, names and designator probably honour the flag already, so a symbol drawn with it set is a mixture of both styles.

The live level drawing has a deeper problem than stray colour. DrawPinLevel uses the same pen width, 3, for both levels, so the choice between kRed and kBlack is the only thing that separates HIGH from LOW. DrawPinMarker draws the same triangle for both levels and changes only the pen and brush colours. Simply replacing every colour with black would therefore remove the information instead of making it printable. These two helpers need a cue that does not depend on colour.

For the level line I use width. With BlackAndWhite set, both levels use kBlack, HIGH at width 6 and LOW at the present width 3. For the marker I use the fill: a black outline in both cases, with a kBlack brush for HIGH and a kWhite brush for LOW. Solid against hollow is easy to read at a small size, and neither choice alters the line's end points or the triangle's corners. I considered a dashed line for LOW, but a level line is only 40 units long, and a dash pattern over such a short run could look like a broken connection.

For the body I fill the rectangle with kWhite through QPainter's fillRect instead of calling FillGradient with two white colours. That avoids relying on how the gradient code treats equal colours or its switch, and a flat fill is all that is needed. The fill cannot simply be skipped, because the body is painted over the level lines to cover anything that reaches under it. The frame is still drawn after the fill, so it stays on top. Both steps use the same rectangle, so I compute it once.

BlackAndWhite has to win over Selected in the frame and the clock mark, because a red outline is exactly what the flag should prevent. The consequence is that these parts no longer show selection while the flag is set. I accept that, since the flag asks for a drawing without colour. The inversion circle keeps its white brush and its pen width of 2, and only its outline changes to black.

Take an input on the left side with X 100 and Y 50 and a HIGH level, with BlackAndWhite set. At present DrawPinLevel draws from 100 to 140 in kRed at width 3. Under the new code the same line is kBlack at width 6. Its marker currently has a kGrey outline and a kGreen fill, and both become kBlack. If the level is LOW, the line stays kBlack at width 3, while the marker's fill goes from kSilver to kWhite and its outline stays black.

When BlackAndWhite is false, each condition falls through to the present colours and widths, and FillGradient receives the same arguments as before. The comment at the top has to change too, because it should say that the flag overrides the other colour rules and explain how levels are then shown. Classes that paint extra parts of their own probably choose their colours separately, and that still has to be checked.

A test should render a selected symbol with an inverted pin and BlackAndWhite set, with antialiasing off, and confirm that the body interior is white and that the frame and the circle's outline are black. It should also compare HIGH and LOW: the line must differ in thickness, and the marker's centre must be black for one and white for the other. A second rendering without the flag should confirm that the gradient, the red and the green remain.

@@ -3,9 +3,11 @@
  * The order is: pin lines and names, optional live level lines, the gradient-filled body and its
  * frame, the designator, inversion circles, then optional state markers. Each helper saves and
  * restores the painter, and Draw brackets the whole symbol the same way, so pen, brush and font
- * changes stay local. Colours follow selection (red), connection (black or maroon against silver)
- * and BlackAndWhite. Input levels come from the driving pin, or from MacroPinDriver for a macro
- * pin, with 2.5 as the HIGH threshold.
+ * changes stay local. Colours follow selection (red) and connection (black or maroon against
+ * silver). BlackAndWhite overrides both: everything drawn here is then black on a plain white
+ * body, and live levels differ by line width and by solid or hollow markers instead of by colour.
+ * Input levels come from the driving pin, or from MacroPinDriver for a macro pin, with 2.5 as the
+ * HIGH threshold.
  */
 #include "core/GrundBT.h"
 #include "core/CanvasText.h"
@@ -56,11 +58,16 @@
     if (ShowLiveLevels)
         DrawPinLevels(canvas);
 
-    // The body is filled before its frame, so the frame stays visible on top of the gradient.
-    Gradient_Fill::FillGradient(canvas, Body, BodyColor1, BodyColor2, true, Gradient_Fill::GradientSwitch());
-    canvas.setPen(SymbolPen(Selected ? kRed : kGrey, 3));
+    // The body is filled before its frame, so the frame stays visible on top of the fill. In
+    // BlackAndWhite the fill is plain white, which still covers anything that reaches under it.
+    const QRectF bodyRect(Body.Left, Body.Top, Body.Width(), Body.Height());
+    if (BlackAndWhite)
+        canvas.fillRect(bodyRect, kWhite);
+    else
+        Gradient_Fill::FillGradient(canvas, Body, BodyColor1, BodyColor2, true, Gradient_Fill::GradientSwitch());
+    canvas.setPen(SymbolPen(BlackAndWhite ? kBlack : (Selected ? kRed : kGrey), 3));
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(QRectF(Body.Left, Body.Top, Body.Width(), Body.Height()));
+    canvas.drawRect(bodyRect);
 
     if (!Praefix.isEmpty()) {
         // The designator is cut to kMaxDesignatorLength, centred across the body and placed 30
@@ -152,7 +159,7 @@
     if (!pin.Inverted)
         return;
     canvas.save();
-    canvas.setPen(SymbolPen(kRed, 2));
+    canvas.setPen(SymbolPen(BlackAndWhite ? kBlack : kRed, 2));
     canvas.setBrush(kWhite);
     // The circle is centred on the body edge at the pin's height.
     canvas.drawEllipse(QPointF(BodyEdge(isInput), pin.Y), kInversionRadius, kInversionRadius);
@@ -173,7 +180,7 @@
     const int e = Mirrored ? Body.Right : Body.Left;
     const int tip = Mirrored ? -20 : 20;
     canvas.save();
-    canvas.setPen(SymbolPen(Selected ? kRed : kBlack, 3));
+    canvas.setPen(SymbolPen(Selected && !BlackAndWhite ? kRed : kBlack, 3));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawPolyline(QPolygon({QPoint(e, pin.Y - 10), QPoint(e + tip, pin.Y), QPoint(e, pin.Y + 10)}));
     canvas.restore();
@@ -208,7 +215,11 @@
 void TGrundBT::DrawPinLevel(QPainter &canvas, const TBauteilPin &pin, bool isInput, bool high)
 {
     canvas.save();
-    canvas.setPen(SymbolPen(high ? kRed : kBlack, 3));
+    // Without colour, a HIGH level shows as a line twice as wide as a LOW one.
+    if (BlackAndWhite)
+        canvas.setPen(SymbolPen(kBlack, high ? 6 : 3));
+    else
+        canvas.setPen(SymbolPen(high ? kRed : kBlack, 3));
     // The level line runs 40 units from the pin's outer end toward the body.
     const int towardsBody = IsLeftSide(isInput) ? 40 : -40;
     canvas.drawLine(pin.X, pin.Y, pin.X + towardsBody, pin.Y);
@@ -231,8 +242,14 @@
     // left when Mirrored.
     const int d = Mirrored ? -7 : 7;
     canvas.save();
-    canvas.setPen(SymbolPen(high ? kGrey : kBlack, 1));
-    canvas.setBrush(high ? kGreen : kSilver);
+    if (BlackAndWhite) {
+        // Without colour, the triangle is solid for HIGH and hollow for LOW.
+        canvas.setPen(SymbolPen(kBlack, 1));
+        canvas.setBrush(high ? kBlack : kWhite);
+    } else {
+        canvas.setPen(SymbolPen(high ? kGrey : kBlack, 1));
+        canvas.setBrush(high ? kGreen : kSilver);
+    }
     canvas.drawPolygon(QPolygon({QPoint(e - d, pin.Y - d), QPoint(e + d, pin.Y), QPoint(e - d, pin.Y + d)}));
     canvas.restore();
 }
